Several language file tests report badly when the reader misbehaves. If a read throws an unexpected standard exception, the test stops there: later inputs go unchecked and the failure does not say which input caused it. The encoding and deep nesting tests look up a single key, so surplus pairs in the table go unnoticed. For broken files, the expected fault text may also match inside the file's name.

Such an exception should fail its own named case and let the rest run. Good input should be judged by its whole table, and faults sought after the file's name. Also check UTF-8 text without a byte-order mark.

These tests do their job while the reader is right, but a test file earns its keep when the reader is wrong, and there I find weak spots. They concern what happens when `LanguageFile::Read` throws something unexpected, when it returns more than it should, and where the expected fault text is looked for.

The exception problem comes from how GoogleTest works. It catches an exception only after the exception has left the test body. By then the rest of the body is skipped, and the `SCOPED_TRACE` objects on the stack have been destroyed. In the loop over broken files, the only handler is for `LanguageFileError`. If the reader throws, say, `std::out_of_range` for one input, the exception passes that handler, the loop ends, and the report no longer carries the `c.name` that the trace was there to supply.

The test for roots without children has the same weakness in a smaller form. It streams `xml` after `EXPECT_TRUE`, but that text is printed only if the expression yields a value. If `Read` throws on `<root/>`, nothing says that `<root/>` was the input, and the other two documents are not read at all.

The encoding and deep nesting tests use `.at("k")` and `.at("deep")`. That is wrong in two directions. Suppose the reader returned the right pair for "k" and also an empty pair with an empty key: `.at("k")` still gives the Arabic text and the check passes. If the pair for "k" were missing, `.at` itself would throw `std::out_of_range`, and the report would be about a map lookup instead of showing the table that came back.

`LanguageTable` is a `std::map` of strings, so it can be compared as a whole and GoogleTest can print it. I therefore put good input through one function, `ExpectTable`, which takes a case name, the bytes and the expected table. With the surplus pair from the example above, the comparison is now between a table of two pairs and `{{"k", arabic}}`, so it fails and both tables are printed. With the pair missing, it prints an empty table against the expected one.

`ExpectTable` sets the trace itself and catches `std::exception` inside the function. At that point the trace is still alive, so the failure carries the case name, and the caller goes on to its next read. This also covers good input being rejected, because `LanguageFileError` derives from `std::runtime_error`. The message from `what()` is then shown next to the case name.

I considered `EXPECT_NO_THROW` around each read. It would stop the exception from escaping, but I would still need a variable outside the macro to hold the table, and a second check that compares an empty table after a failed read. `ASSERT_NO_THROW` is worse for a list of cases, because it returns from the test at the first failure. A small function with a `try` block gives one failure per bad case, and the broken file loop already uses the same shape.

For the empty roots I give the three documents names, in the same `Case` style as the broken files. One of them contains line breaks, so using the XML itself as the trace would spread over several lines. The expected table is simply `{}`, which asks the same thing as `.empty()` did.

The present UTF-8 read checks two things at once: that the three mark bytes are skipped and that Arabic text survives. When it fails, the cause is open. I read the same document once without the mark and once with it, so a failure of only the second points at the mark. The document without the mark is safe to expect, since the reader's contract accepts plain UTF-8 bytes. The UTF-16 read keeps its input and its expected bytes C3 A9. The `std::string` converts to `std::string_view` with its length, so the zero bytes in it do not cut it short.

In the broken file loop, a second handler for `std::exception` follows the one for `LanguageFileError`. The order matters, because the derived type has to be tried first. In the `std::out_of_range` example, the case now fails with "not a LanguageFileError: " and the exception's text, still under its own trace, and the loop continues. I do not catch exceptions outside the standard hierarchy. The reader probably throws none, and one that did appear would still fail the test as it does today.

Two smaller points belong in the same loop. When a broken file is accepted, the report says only "no error", although the table the reader built is the best clue to what it overlooked, so I keep the result and print it. Also, `message.find(c.says)` searches from the start of the message, where the file's name stands. An expected text of "language" would be found at position 0 whatever the fault was. Starting at `prefix.size()`, which is 32 here, leaves only the part after the name to match.

That last point is a guard more than a cure for a current false pass, since the fault texts in use probably do not occur in "language file 'Languages/French'". If the message were shorter than the prefix, `find` would get a start position past the end and return `npos`, so the check fails as it should and does not throw.

What I need to confirm is that the whole suite still passes with the reader as it is. Every expected table follows from the documented rule that each child of the root gives one pair, so the stricter comparison should ask for nothing new. To see the reporting itself, it is worth making the reader throw a `std::runtime_error` locally for one input and checking that the named case fails while the later ones still run. The new code needs only `<exception>` and `<string_view>` from the standard library.

@@ -3,13 +3,16 @@
  * or the error it throws. Read gets the bytes and a name; the name serves for messages only as far
  * as these tests look. Good input covers entities, nesting, encodings and empty roots. Bad input
  * must end in a LanguageFileError that names the file and the fault, with a line number where the
- * case asks for one.
+ * case asks for one. Where a test reads several inputs, an unexpected standard exception fails the
+ * case it belongs to, by name, and the cases after it still run.
  */
 #include "game/localisation/LanguageFile.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "game/localisation/LanguageFileError.h"
 
@@ -18,6 +21,20 @@
 using Tarvo::LanguageFile;
 using Tarvo::LanguageFileError;
 using Tarvo::LanguageTable;
+
+// Reads good input and compares the whole table, so a missing pair and a surplus one both fail.
+// GoogleTest catches an exception only after it has left the test, when the rest of the test is
+// skipped and the traces are gone. It is caught here instead, while the trace still names the case
+// and the caller can go on to the next one.
+void ExpectTable(const std::string& case_name, std::string_view xml,
+                 const LanguageTable& expected) {
+    SCOPED_TRACE(case_name);
+    try {
+        EXPECT_EQ(LanguageFile::Read(xml, "x"), expected);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "unexpected exception: " << error.what();
+    }
+}
 
 TEST(LanguageFileTest, ElementsOfAnyNameGiveTheirKeyAndAllTheirText) {
     const std::string xml =
@@ -49,16 +66,25 @@
 
 // Whitespace directly in the root is allowed, unlike the stray text among the broken files below.
 TEST(LanguageFileTest, ARootWithoutChildrenGivesNoPairs) {
-    for (const char* xml : {"<root/>", "<root>\n  \n</root>", "<?xml version=\"1.0\"?><r></r>"})
-        EXPECT_TRUE(LanguageFile::Read(xml, "x").empty()) << xml;
+    struct Case {
+        const char* name;
+        const char* xml;
+    };
+    const Case cases[] = {
+        {"self-closing root", "<root/>"},
+        {"whitespace in the root", "<root>\n  \n</root>"},
+        {"declaration and empty root", "<?xml version=\"1.0\"?><r></r>"},
+    };
+    for (const Case& c : cases) ExpectTable(c.name, c.xml, {});
 }
 
 TEST(LanguageFileTest, UnicodeTextsAndUtf16FilesReadAsUtf8) {
     const std::string arabic = "\xd8\xa7\xd9\x84\xd9\x85\xd8\xb3\xd8\xaa\xd9\x88\xd9\x89";
+    const std::string utf8 = "<r><t Key=\"k\">" + arabic + "</t></r>";
+    ExpectTable("UTF-8 without a byte-order mark", utf8, {{"k", arabic}});
     // The three leading bytes are the UTF-8 byte-order mark; they must not count as text before
-    // the root.
-    EXPECT_EQ(LanguageFile::Read("\xEF\xBB\xBF<r><t Key=\"k\">" + arabic + "</t></r>", "x").at("k"),
-              arabic);
+    // the root. If only this read fails, the mark is the cause and not the Arabic text.
+    ExpectTable("UTF-8 with its byte-order mark", "\xEF\xBB\xBF" + utf8, {{"k", arabic}});
     // "<r><t Key="k">é</t></r>" in UTF-16 LE with its byte-order mark.
     std::string utf16 = "\xFF\xFE";
     // Each unit is written low byte first: U+00E9 becomes E9 00 here and must come back as the
@@ -67,7 +93,7 @@
         utf16 += char(c & 0xFF);
         utf16 += char(c >> 8);
     }
-    EXPECT_EQ(LanguageFile::Read(utf16, "x").at("k"), "\xc3\xa9");
+    ExpectTable("UTF-16 LE with its byte-order mark", utf16, {{"k", "\xc3\xa9"}});
 }
 
 TEST(LanguageFileTest, BrokenFilesThrowNamingTheFileAndTheFault) {
@@ -101,15 +127,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         try {
-            (void)LanguageFile::Read(c.xml, "Languages/French");
+            const LanguageTable table = LanguageFile::Read(c.xml, "Languages/French");
             // Reached only when Read returns normally; without it a broken file that was accepted
-            // would pass unnoticed.
-            ADD_FAILURE() << "no error";
+            // would pass unnoticed. The table shows what the reader made of the file.
+            ADD_FAILURE() << "no error, but the table " << testing::PrintToString(table);
         } catch (const LanguageFileError& error) {
             const std::string message = error.what();
             // The prefix carries the name given to Read, so the message tells which file to mend.
-            EXPECT_TRUE(message.starts_with("language file 'Languages/French'")) << message;
-            EXPECT_NE(message.find(c.says), std::string::npos) << message;
+            const std::string prefix = "language file 'Languages/French'";
+            EXPECT_TRUE(message.starts_with(prefix)) << message;
+            // The search starts after the prefix, so the file's name cannot pass for the fault.
+            EXPECT_NE(message.find(c.says, prefix.size()), std::string::npos) << message;
+        } catch (const std::exception& error) {
+            // Any other exception is as wrong as none. Left to escape, it would skip the cases
+            // after this one and lose the trace that names it.
+            ADD_FAILURE() << "not a LanguageFileError: " << error.what();
         }
     }
 }
@@ -122,7 +154,7 @@
     xml += "x";
     for (int i = 0; i < 100000; ++i) xml += "</a>";
     xml += "</t></r>";
-    EXPECT_EQ(LanguageFile::Read(xml, "x").at("deep"), "x");
+    ExpectTable("100000 levels", xml, {{"deep", "x"}});
 }
 
 }  // namespace
